The edit-layer tests compare the tables byte for byte after Undo and Redo, but for most kinds of edit nothing checks the change list that observers receive. A view that relies on those lists could show the wrong records while the tests still pass. We want the tests to prove that an observer can keep its own copy of the tables right from the reported changes, through commit, Undo and Redo. Mixed edits of one table, radio programs, group names, a transaction that continues after Rollback, and a longer history with a new branch should be covered too.

The edit layer makes two promises. The first is that Undo and Redo bring the tables back byte for byte, and the local `ExpectUndoRedoExact` helper checks that for every entry of the edit table by wrapping the edit in one committed transaction and handing it to the `testdb` checker. The second is that observers hear what changed, and the helper attaches no observer at all. A step could restore the tables perfectly and report a wrong position, and this helper would still pass.

That matters because the editor's views depend on the second promise. The contract of `DocumentObserver` is that changes arrive in the order they were made, each in the positions of the table right before that change. A list that breaks this rule leaves a view showing the wrong record in a row, with no damage to the document for a snapshot to find.

The present tests look at change lists for chosen cases. `ObserversHearEachChangeInThePositionsOfItsMoment` checks one removal and its Undo, but stops before Redo. `RemapFollowsRecordsThroughEveryKindOfChange` compares the remapping after each commit with expected indexes, then undoes the step and looks only at the names, so the list that the Undo itself reports goes unchecked there.

I could write expected change lists for each entry of the edit table. That would be long, and it would also pin details that the contract leaves open, such as whether two neighbouring replaced records form one change or two. What a view needs is weaker and more useful: applying the changes in order must give the document's tables. So I prefer an observer that does what a view does, and I check its result.

`FollowingObserver` derives from `RecordingObserver`, so the tests can still read `steps`, `changes` and `resets`. It copies the six tables when it is created. For each change it marks replaced records as empty, and for insertions, removals and moves it asks `RemapIndexes` where each old record goes, passing that single change. Slots that no old record fills are empty as well. Only after the whole list does it read the empty slots from the document, because the document already holds the final state at that time while the earlier positions belong to intermediate states.

The comparison afterwards covers every record of every table. A record that differs from the document without having been named as replaced or inserted is therefore a failure, and so is a table whose count disagrees. Reading everything again from the document on each notice would be simpler, but it would hide precisely the errors I want to find. For the same reason I check how many records each structural change kept, since a record lost by the remapping would otherwise leave an empty slot that is quietly filled from the document.

Take the removal of programs 0, 1 and 4 from ABCDEF. The commit reports a removal at 4 of one record, then one at 0 of two records, and the copy goes from six records to five and then to three: C, D and F. Undo reports two insertions, two records at 0 and one at 4. The copy then holds empty slots at 0, 1 and 4 with C, D and F at 2, 3 and 5, and reading the three empty slots completes ABCDEF.

Now suppose Undo reported the same two insertions in the opposite order. The tables would still be exact, so the snapshot check alone would pass. In the copy, the insertion at 4 leaves C, D and F at 0, 1 and 2, and the insertion at 0 then moves them to 2, 3 and 4. Record 4 of the copy is F where the document has E, and the new comparison fails on that record.

With the observer in the shared helper, each existing kind of edit gains this check without changes to its own entry. The `testdb` checker runs the command once and then two rounds of Undo and Redo, so I also expect five notices. I add entries where the order of events is the difficult part: a record replaced, moved and replaced again, and a replacement between a removal and an insertion followed by a move and another removal. Radio programs and a group name bring in tables that the other entries leave alone.

The mixed entry is worth working through. Removing 0 and 1 from ABCDEF gives CDEF, renaming record 1 gives CXEF, and inserting Y and Z at 0 and 1 gives YZCXEF. The move puts F at 2, C at 3 and X at 5, which gives YZFCEX, and removing 0 and 5 leaves ZFCE. The replacement of X has to be reported at index 1, before the insertion shifts that record, and a following copy notices if it is not.

For the remap test I keep the expected indexes and add the way back. After Undo, every record that survived the edit must return from its expected place to its old index. `CountBeforeChanges` should give 6 after each commit, and after the Undo it should give the count that the edit had left. `Touches` should be true for the TV programs and false for the radio programs in each case. For the removal with Undo I also check that Redo reports the higher run first again.

An abandoned transaction must produce no notice, and the untouched copy must still match the document. I also want the case where a transaction calls `Rollback`, goes on and commits. `Rollback` is documented to allow that, so the commit has to give observers a list that fits the tables they last saw. Trying a removal first and then making a different edit shows whether anything of the first attempt leaks into that list.

The last test makes four steps, takes all of them back and does them again. It then goes back two steps and commits another edit from there. This keeps one copy alive over fifteen notices, so an error in an early list cannot be concealed by starting from a fresh copy. Closing the database at the end exercises the reset notice, on which the observer takes its copy anew.

The observer registers in its constructor and unregisters in its destructor. In each test it is declared after the document, so it goes away first, and an early return from an `ASSERT` no longer skips the removal in the tests that use it. Copying is deleted because the history holds its address. Its checks that can end early sit in functions returning void, as GoogleTest requires. The copy holds live records only, so its cost on the small sample database should be minor.

@@ -2,9 +2,16 @@
 // the observers hear, the saved state, and the bounded memory of the history.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <functional>
 #include <numeric>
-
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "core/document/edit_step.h"
 #include "core/document/edit_transaction.h"
 #include "core/document/table_change.h"
 #include "core/edits/favourite_commands.h"
@@ -27,6 +34,102 @@
     }
     void DocumentReset() override { ++resets; }
     void HistoryChanged() override { ++historyChanges; }
+};
+
+// A view in small: keeps its own copy of every table, moves the copied records as the reported
+// changes say, and reads from the document only the records that the changes name as replaced
+// or inserted. Any other difference from the document is a change that was reported wrongly or
+// not at all. Listens from its construction to its end, so the document must outlive it.
+class FollowingObserver : public RecordingObserver {
+public:
+    explicit FollowingObserver(CTavrinoDoc& doc) : m_doc(doc) {
+        Load();
+        m_doc.History().AddObserver(this);
+    }
+    ~FollowingObserver() override { m_doc.History().RemoveObserver(this); }
+    FollowingObserver(const FollowingObserver&) = delete;
+    FollowingObserver& operator=(const FollowingObserver&) = delete;
+
+    void TablesChanged(std::span<const TableChange> c) override {
+        RecordingObserver::TablesChanged(c);
+        for (const TableChange& change : c) Follow(change);
+        // The document is already past the whole step, so its records are read only now, when
+        // the copy's positions are the final ones too.
+        ReadEmptyRecords();
+        ExpectSameTables();
+    }
+    void DocumentReset() override {
+        RecordingObserver::DocumentReset();
+        Load();
+    }
+
+    // The copy and the document hold the same records in the same places.
+    void ExpectSameTables() const {
+        for (int t = 0; t < kTableIdCount; ++t) {
+            const TableBytes source = TableOf(m_doc, TableId(t));
+            const Table& table = m_tables[size_t(t)];
+            ASSERT_EQ(int(table.size()), source.Count()) << "table " << t;
+            for (int i = 0; i < source.Count(); ++i)
+                EXPECT_TRUE(table[size_t(i)] == RecordAt(source, i)) << "table " << t << ", record " << i;
+        }
+    }
+
+private:
+    using Record = std::vector<uint8_t>;   // empty: still to be read from the document
+    using Table = std::vector<Record>;
+
+    static Record RecordAt(const TableBytes& table, int index) {
+        return Record(table.At(index), table.At(index) + table.recordSize);
+    }
+
+    void Load() {
+        for (int t = 0; t < kTableIdCount; ++t)
+            m_tables[size_t(t)] = Table(size_t(TableOf(m_doc, TableId(t)).Count()));
+        ReadEmptyRecords();
+    }
+
+    void ReadEmptyRecords() {
+        for (int t = 0; t < kTableIdCount; ++t) {
+            const TableBytes source = TableOf(m_doc, TableId(t));
+            Table& table = m_tables[size_t(t)];
+            ASSERT_EQ(int(table.size()), source.Count()) << "table " << t;
+            for (int i = 0; i < source.Count(); ++i)
+                if (table[size_t(i)].empty()) table[size_t(i)] = RecordAt(source, i);
+        }
+    }
+
+    // Applies one change to the copy, which is in the positions right before that change.
+    void Follow(const TableChange& change) {
+        Table& table = m_tables[size_t(change.table)];
+        const int oldCount = int(table.size());
+        ASSERT_GE(change.first, 0);
+        if (change.kind == ChangeKind::Replaced) {
+            ASSERT_LE(change.first + change.count, oldCount);
+            for (int i = 0; i < change.count; ++i) table[size_t(change.first + i)].clear();
+            return;
+        }
+        int newCount = oldCount;
+        if (change.kind == ChangeKind::Inserted) newCount += change.count;
+        if (change.kind == ChangeKind::Removed) newCount -= change.count;
+        ASSERT_GE(newCount, 0);
+        const std::vector<int> newIndex = RemapIndexes(change.table, oldCount, std::span(&change, 1));
+        ASSERT_EQ(int(newIndex.size()), oldCount);
+        Table moved{size_t(newCount)};
+        int kept = 0;
+        for (int i = 0; i < oldCount; ++i) {
+            const int to = newIndex[size_t(i)];
+            if (to < 0) continue;
+            ASSERT_LT(to, newCount);
+            moved[size_t(to)] = std::move(table[size_t(i)]);
+            ++kept;
+        }
+        // Only a removal loses records; a lost one must not pass for a record to be read.
+        EXPECT_EQ(kept, change.kind == ChangeKind::Removed ? newCount : oldCount);
+        table = std::move(moved);
+    }
+
+    CTavrinoDoc& m_doc;
+    std::array<Table, kTableIdCount> m_tables;
 };
 
 // Six TV programs 'A'..'F' on two transponders, three satellites, and a favourite group.
@@ -58,8 +161,10 @@
     return names;
 }
 
-// Does `edit` in one step, then checks that Undo and Redo give the tables back exactly.
+// Does `edit` in one step, then checks that Undo and Redo give the tables back exactly, and that
+// an observer can follow the tables through each of these notices.
 void ExpectUndoRedoExact(CTavrinoDoc& doc, const std::function<void(EditTransaction&)>& edit) {
+    FollowingObserver observer(doc);
     // Wraps the edit in one committed transaction named "Edit", so testdb's checker sees it as a
     // single undo step.
     testdb::ExpectUndoRedoExact(doc, [&] {
@@ -67,6 +172,8 @@
         edit(tx);
         tx.Commit();
     });
+    // The commit, then two rounds of Undo and Redo.
+    EXPECT_EQ(observer.steps, 5);
 }
 
 }  // namespace
@@ -115,6 +222,42 @@
              // it is then added to group 3.
              EXPECT_EQ(tx.RemoveFromFav(0, programKey(tx.Doc().astTVProgram[1]), TableKind::TV), 1);
              EXPECT_EQ(tx.AddToFav(3, programKey(tx.Doc().astTVProgram[1]), TableKind::TV), 1);
+         }},
+        {"radio programs",
+         [](EditTransaction& tx) {
+             // The radio table has its own count: "R" moves to index 1, the TV programs stay.
+             PROGRAM_STRUCT one = {};
+             std::strcpy(one.acName, "S");
+             EXPECT_TRUE(tx.Insert(TableId::RadioPrograms, {0}, &one));
+             EXPECT_STREQ(tx.Doc().astRadioProgram[1].acName, "R");
+             std::strcpy(tx.Program(TableKind::Radio, 1).acName, "T");
+             EXPECT_EQ(tx.Doc().stSdxHeader.sRadioNumber, 2);
+             EXPECT_EQ(Names(tx.Doc()), "ABCDEF");
+         }},
+        {"a group name", [](EditTransaction& tx) { std::strcpy(tx.FavName(7), "Changed"); }},
+        {"replace a program, move it, replace it again",
+         [](EditTransaction& tx) {
+             std::strcpy(tx.Program(TableKind::TV, 0).acName, "X");
+             tx.Permute(TableId::TVPrograms, {0, 5}, {5, 0});
+             EXPECT_EQ(Names(tx.Doc()), "FBCDEX");
+             std::strcpy(tx.Program(TableKind::TV, 5).acName, "Y");
+             EXPECT_EQ(Names(tx.Doc()), "FBCDEY");
+         }},
+        {"remove, replace, insert, move and remove in one table",
+         [](EditTransaction& tx) {
+             tx.Remove(TableId::TVPrograms, {0, 1});
+             // D is at index 1 only until the insert below moves it to 3.
+             std::strcpy(tx.Program(TableKind::TV, 1).acName, "X");
+             EXPECT_EQ(Names(tx.Doc()), "CXEF");
+             PROGRAM_STRUCT two[2] = {};
+             std::strcpy(two[0].acName, "Y");
+             std::strcpy(two[1].acName, "Z");
+             EXPECT_TRUE(tx.Insert(TableId::TVPrograms, {0, 1}, two));
+             EXPECT_EQ(Names(tx.Doc()), "YZCXEF");
+             tx.Permute(TableId::TVPrograms, {2, 3, 5}, {5, 2, 3});
+             EXPECT_EQ(Names(tx.Doc()), "YZFCEX");
+             tx.Remove(TableId::TVPrograms, {0, 5});
+             EXPECT_EQ(Names(tx.Doc()), "ZFCE");
          }},
         {"a cascade: programs of a transponder, the transponder, the satellites after it",
          [](EditTransaction& tx) {
@@ -140,8 +283,7 @@
 
 TEST(EditStep, ObserversHearEachChangeInThePositionsOfItsMoment) {
     auto doc = SampleDoc();
-    RecordingObserver observer;
-    doc->History().AddObserver(&observer);
+    FollowingObserver observer(*doc);
     {
         EditTransaction tx(*doc, "Delete Channel");
         // Indexes 0, 1 and 4 form two runs, {0,1} and {4}, so the step reports two Removed
@@ -166,15 +308,24 @@
     EXPECT_EQ(observer.changes[0].first, 0);
     EXPECT_EQ(observer.changes[0].count, 2);
     EXPECT_EQ(observer.changes[1].first, 4);
-    doc->History().RemoveObserver(&observer);
+
+    // Redo removes again, and so reports the higher run first, as the commit did.
+    doc->History().Redo();
+    ASSERT_EQ(observer.changes.size(), 2u);
+    EXPECT_EQ(observer.changes[0].kind, ChangeKind::Removed);
+    EXPECT_EQ(observer.changes[0].first, 4);
+    EXPECT_EQ(observer.changes[0].count, 1);
+    EXPECT_EQ(observer.changes[1].kind, ChangeKind::Removed);
+    EXPECT_EQ(observer.changes[1].first, 0);
+    EXPECT_EQ(observer.changes[1].count, 2);
+    EXPECT_EQ(observer.steps, 3);
 }
 
 TEST(EditStep, RemapFollowsRecordsThroughEveryKindOfChange) {
     auto doc = SampleDoc();
-    RecordingObserver observer;
-    doc->History().AddObserver(&observer);
+    FollowingObserver observer(*doc);
     // Each case commits one edit, checks RemapIndexes against the observer's last change list,
-    // then undoes it.
+    // then undoes it and checks the way back.
     struct Case {
         const char* name;
         std::function<void(EditTransaction&)> edit;
@@ -211,12 +362,25 @@
         EXPECT_EQ(RemapIndexes(TableId::TVPrograms, 6, observer.changes), c.expected);
         // Other tables do not move.
         EXPECT_EQ(RemapIndexes(TableId::RadioPrograms, 1, observer.changes), std::vector<int>{0});
+        EXPECT_TRUE(Touches(TableId::TVPrograms, observer.changes));
+        EXPECT_FALSE(Touches(TableId::RadioPrograms, observer.changes));
+        const int countAfter = doc->stSdxHeader.sTVNumber;
+        EXPECT_EQ(CountBeforeChanges(TableId::TVPrograms, countAfter, observer.changes), 6);
         // The undo restores ABCDEF for the next case; its own notification replaces
         // observer.changes, which the next commit overwrites again.
         doc->History().Undo();
         EXPECT_EQ(Names(*doc), "ABCDEF");
-    }
-    doc->History().RemoveObserver(&observer);
+        EXPECT_EQ(CountBeforeChanges(TableId::TVPrograms, 6, observer.changes), countAfter);
+        // The undo's changes send each record that the edit kept back to its old place.
+        const std::vector<int> back = RemapIndexes(TableId::TVPrograms, countAfter, observer.changes);
+        ASSERT_EQ(int(back.size()), countAfter);
+        for (int i = 0; i < 6; ++i) {
+            const int moved = c.expected[size_t(i)];
+            if (moved >= 0) {
+                EXPECT_EQ(back[size_t(moved)], i);
+            }
+        }
+    }
 }
 
 TEST(EditHistory, ModifiedFlagIsTheDistanceFromTheSavedState) {
@@ -273,8 +437,7 @@
 TEST(EditHistory, UncommittedTransactionTakesEverythingBack) {
     auto doc = SampleDoc();
     const Snapshot before(*doc);
-    RecordingObserver observer;
-    doc->History().AddObserver(&observer);
+    FollowingObserver observer(*doc);
     {
         // The transaction is destroyed without Commit at the end of the block, which must undo the
         // replace, the removal, the second replace and the favourite add in one go.
@@ -286,8 +449,88 @@
     }
     EXPECT_TRUE(Snapshot(*doc) == before);
     EXPECT_EQ(observer.steps, 0);
+    // Nothing was reported, so what an observer already shows must still be right.
+    observer.ExpectSameTables();
     EXPECT_FALSE(doc->History().CanUndo());
-    doc->History().RemoveObserver(&observer);
+}
+
+TEST(EditHistory, ATransactionGoesOnAfterARollback) {
+    auto doc = SampleDoc();
+    const Snapshot before(*doc);
+    FollowingObserver observer(*doc);
+    {
+        EditTransaction tx(*doc, "Second Try");
+        tx.Remove(TableId::TVPrograms, {0, 1});
+        std::strcpy(tx.Program(TableKind::TV, 0).acName, "X");
+        EXPECT_EQ(Names(*doc), "XDEF");
+        tx.Rollback();
+        EXPECT_TRUE(Snapshot(*doc) == before);
+        EXPECT_EQ(observer.steps, 0);
+        // C again, the record renamed before the rollback, now at its old index.
+        std::strcpy(tx.Program(TableKind::TV, 2).acName, "Y");
+        tx.Remove(TableId::TVPrograms, {4});
+        tx.Commit();
+    }
+    // The observer follows from the tables it last saw, not from the abandoned first try.
+    EXPECT_EQ(observer.steps, 1);
+    EXPECT_EQ(Names(*doc), "ABYDF");
+    doc->History().Undo();
+    EXPECT_TRUE(Snapshot(*doc) == before);
+    EXPECT_FALSE(doc->History().CanUndo());
+    doc->History().Redo();
+    EXPECT_EQ(Names(*doc), "ABYDF");
+}
+
+TEST(EditHistory, AnObserverFollowsTheTablesThroughTheWholeHistory) {
+    auto doc = SampleDoc();
+    FollowingObserver observer(*doc);
+    auto commit = [&](const std::function<void(EditTransaction&)>& edit) {
+        EditTransaction tx(*doc, "Edit");
+        edit(tx);
+        tx.Commit();
+    };
+    const std::vector<std::function<void(EditTransaction&)>> edits = {
+        [](EditTransaction& tx) { tx.Remove(TableId::TVPrograms, {1, 4}); },
+        [](EditTransaction& tx) {
+            PROGRAM_STRUCT one = {};
+            std::strcpy(one.acName, "G");
+            EXPECT_TRUE(tx.Append(TableId::TVPrograms, &one));
+        },
+        [](EditTransaction& tx) { tx.Permute(TableId::TVPrograms, {0, 4}, {4, 0}); },
+        [](EditTransaction& tx) { std::strcpy(tx.Program(TableKind::TV, 2).acName, "H"); },
+    };
+    // names[n]: the TV table after the first n edits.
+    const std::vector<std::string> names = {"ABCDEF", "ACDF", "ACDFG", "GCDFA", "GCHFA"};
+    for (size_t n = 0; n < edits.size(); ++n) {
+        commit(edits[n]);
+        EXPECT_EQ(Names(*doc), names[n + 1]);
+    }
+    for (size_t n = edits.size(); n-- > 0;) {
+        doc->History().Undo();
+        EXPECT_EQ(Names(*doc), names[n]);
+    }
+    EXPECT_FALSE(doc->History().CanUndo());
+    for (size_t n = 0; n < edits.size(); ++n) {
+        doc->History().Redo();
+        EXPECT_EQ(Names(*doc), names[n + 1]);
+    }
+    EXPECT_FALSE(doc->History().CanRedo());
+
+    // Two steps back, then another edit from there: the steps to redo are gone.
+    doc->History().Undo();
+    doc->History().Undo();
+    commit([](EditTransaction& tx) { tx.Remove(TableId::TVPrograms, {0}); });
+    EXPECT_EQ(Names(*doc), "CDFG");
+    EXPECT_FALSE(doc->History().CanRedo());
+    // Four commits, four undos, four redos, two undos and the last commit.
+    EXPECT_EQ(observer.steps, 15);
+    while (doc->History().CanUndo()) doc->History().Undo();
+    EXPECT_EQ(Names(*doc), "ABCDEF");
+
+    // After a reset the observer starts from a new copy.
+    doc->CloseDatabase();
+    EXPECT_EQ(observer.resets, 1);
+    observer.ExpectSameTables();
 }
 
 TEST(EditHistory, AStepThatChangedNothingStillCountsAsAChange) {
